Joystick flight depends entirely on device 0. If device 0 does not answer when a flight starts, the mouse steers even though another joystick may be connected. If the joystick falls silent in mid-flight, the camera stands still for as long as the reads fail, and the mouse cannot take over.

A flight should start with the first joystick that answers. A joystick silent for about a second should give way to one that answers, or to the mouse if none does. The flight should keep its speed and not jump when the mouse takes over. Short read failures should still only skip ticks.

StartFlight sets mJoystickFlight once, from OPTION_JOYSTICK and a single read of device 0, and the comment there says that this holds for the whole flight. FlightStepJoystick then reads device 0 again on every tick and returns as soon as the read fails. Both places hard-code index 0, and neither has an answer to a device that stays silent.

The early return is right for one missed read: the camera is not turned and mSpeed keeps its value, so the flight resumes on the next good read. It is wrong for an unplugged joystick. Every later tick takes the same return, mJoystickFlight stays true, and the user has to end the flight to get any control back.

Suppose the throttle stands at 400 with button 0 held. By the rate that FlightControl.h states, the speed is 400 times 0.000125, which is 0.05 degrees per tick. When the cable comes out, the present lines turn the camera by nothing on tick 1, on tick 60 and on tick 6000. With the new lines, 59 failed reads are skipped in the same way, and the 60th looks for another device. If there is none, mJoystickFlight becomes false. FlightStepMouse probably takes over on the next tick, because the frame tick has both steps to choose from and this flag records the choice.

I want a threshold rather than a handover at the first failure, because DxInput7.h distinguishes a failed read from a joystick found unplugged, and a single failed read says little. Sixty reads in a row are 960 ms at 16 ms a tick, which is long enough to ride out a hiccup and short enough that the user does not give up on the flight. A successful read sets the count back to zero, so scattered failures never add up to a loss.

Watching the joystick count alone would react faster to an unplugged device. However, it would miss a device that is still counted and simply never answers, and that device freezes the camera just as completely. Counting failed reads covers both cases with one rule.

For the start of a flight, the search goes through the joysticks in order and takes the first one that answers. When device 0 answers, the result is index 0 after one read, exactly as now. With device 0 silent and device 1 working, the present expression gives false and the mouse steers, while the new one gives true and index 1 is remembered for the later ticks.

The search has one trap. The header says that a joystick found unplugged is released and no longer counted, so a failed read can shrink the count during the loop. The remaining joysticks then probably move up by one index, and a plain for loop would skip the next one or stop too early. I therefore advance the index only when the count is unchanged after the failure. Each pass either lowers the count or raises the index, so the loop always ends.

The same shift matters in flight. If joystick 0 of two is unplugged, the next read of index 0 probably reaches the other joystick at once, and the flight goes on without waiting for the threshold. That is the wanted outcome anyway, and any good read clears the failure count, so it needs no special case. The search also starts from index 0 each time instead of going on from a remembered index that may be stale.

The mouse needs care at the handover. DxInputGetMouse returns the movement since the last read, and during a joystick flight probably nothing reads it. A mouse pushed by 500 counts in that time would turn the eye by 50 degrees on the first mouse tick, at 0.1 degree per count. I read the mouse once at the handover and discard the values, so only movement made after it steers. The wheel is discarded by the same read, which also prevents a sudden zoom.

I leave mFlightControl alone at the handover. Calling its Start would clear the speed, and the flight would stop dead at the moment the user gets control back. With mSpeed kept, MouseStep should go on from 0.05, which is backward flight, and the left button can work against it from there. When another joystick takes over, its own throttle sets the speed at its first good read.

The chosen index and the failure count need a home between ticks. Members of C3DTerrax would be the obvious place, but that means touching a widely included header for two integers used only here. DxInput7 is itself one global instance for the window thread, and the program has one globe, so a small record in the unnamed namespace has the same lifetime in practice. Each successful or failed search starts the record afresh, and ToggleFlight resets it where it releases the devices, so no flight inherits an index from the previous one.

The signatures stay as they are, and so does the meaning of mJoystickFlight: it is true while a joystick steers. What changes is that it can now become false during a flight, so any code that assumes it is constant from start to end should be checked. The comment in StartFlight that promises one decision for the whole flight has to go, and the description at the top of the file should mention the handover. With OPTION_JOYSTICK off no joystick is searched for, so such a flight still belongs to the mouse from the start.

Tests should pin both sides of the threshold: after 59 failed reads mJoystickFlight is still true and the camera matrix is unchanged, and after the 60th it is false with mSpeed as it was. A good read after 59 failures must restart the count. A start with a silent first joystick and a working second one should give joystick flight, including when the first is released by the failed read. Finally, mouse movement made before the handover must not turn the camera on the first mouse tick.

@@ -1,5 +1,6 @@
 // The flight mode: the camera flies low over the globe at a speed the user builds up, steered by
-// the relative mouse or a joystick, with fog at low altitude and music.
+// the relative mouse or a joystick, with fog at low altitude and music. A joystick that stops
+// answering in flight gives the steering to one that answers, or to the mouse when none does.
 #include "base/Debug.h"
 #include "base/DxInput7.h"
 #include "globe/GlobalContext.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292520882225;
+
+// So many failed reads in a row (about a second at 16 ms a tick) mean that the joystick is lost.
+constexpr int32_t kJoystickLostTicks = 60;
+// The result of a search that found no joystick.
+constexpr int32_t kNoJoystick = -1;
+
+// The joystick that steers the flight. There is one globe and one set of input devices, both used
+// by the window thread only, so one record is enough.
+struct SFlightDevice {
+  int32_t mIndex = 0;        // the index DxInputGetJoystick takes
+  int32_t mFailedReads = 0;  // failed reads since the last good one
+};
+SFlightDevice gFlightDevice;
 
 // One tick's turns of the flight camera, in the order the step gives them, and its zoom steps.
 void ApplyStep(C3DTerrax& g, const SFlightStep& step, bool steered) {
@@ -36,6 +50,37 @@
   CGL_MatObject<double>::PreRotateX(camera.mRotation.mMatrix, g.mRotX);
   g.mRotX = 0.0;
   g.mRotY = 0.0;
+}
+
+// The index of the first joystick that answers now, kNoJoystick when none does.
+int32_t FindJoystick() {
+  int32_t index = 0;
+  while (index < gDxInput7.JoystickCount()) {
+    const int32_t count = gDxInput7.JoystickCount();
+    SJoystickState state;
+    if (DxInputGetJoystick(index, &state)) return index;
+    // A joystick found unplugged is no longer counted and the next one takes its index, so the
+    // same index is read again then.
+    if (gDxInput7.JoystickCount() == count) ++index;
+  }
+  return kNoJoystick;
+}
+
+// Gives the steering to the first joystick that answers, with no failed reads counted; false when
+// none answers.
+bool TakeJoystick() {
+  const int32_t index = FindJoystick();
+  gFlightDevice = SFlightDevice();
+  if (index == kNoJoystick) return false;
+  gFlightDevice.mIndex = index;
+  return true;
+}
+
+// Reads the mouse and forgets the result, so that movement made before the mouse steers does not
+// turn the camera.
+void DropMouseMovement() {
+  int32_t dx = 0, dy = 0, wheel = 0, buttons = 0;
+  DxInputGetMouse(&dx, &dy, &wheel, &buttons);
 }
 
 }  // namespace
@@ -62,10 +107,9 @@
     glDisable(GL_FOG);
 
   if (!DxInputIsCreated()) DxInputCreate(gMainWindow.mInstance, gMainWindow.mHwnd, DXINPUT_MOUSE | DXINPUT_JOYSTICKS);
-  SJoystickState joystick;
-  // Decided once for the whole flight: the option must be on and device 0 must answer now, else
-  // the mouse steers.
-  mJoystickFlight = IsOption(OPTION_JOYSTICK) && DxInputGetJoystick(0, &joystick);
+  // The option must be on and a joystick must answer now, else the mouse steers the whole flight.
+  // FlightStepJoystick replaces a joystick that is lost later.
+  mJoystickFlight = IsOption(OPTION_JOYSTICK) && TakeJoystick();
 
   FoldCamera(*this);
   if (IsOption(OPTION_PLAYMUSIC) && mMusicFile) InteractionHost().playSound(mMusicFile->c_str(), true);
@@ -85,6 +129,7 @@
     camera.mUp.Set(0, 1, 0);
     DxInputRelease();
     mJoystickFlight = false;
+    gFlightDevice = SFlightDevice();
     mRightDrag = false;
     mLeftButtonDown = false;
     mViewChanged = true;
@@ -117,7 +162,17 @@
 void C3DTerrax::FlightStepJoystick() {
   SJoystickState state;
   // A failed read skips the whole step: the camera is not turned and mSpeed keeps its last value.
-  if (!DxInputGetJoystick(0, &state)) return;
+  if (!DxInputGetJoystick(gFlightDevice.mIndex, &state)) {
+    if (++gFlightDevice.mFailedReads < kJoystickLostTicks) return;
+    // The joystick is lost. One that answers steers from the next tick on; without one the mouse
+    // does, starting from the speed the flight has now.
+    if (!TakeJoystick()) {
+      mJoystickFlight = false;
+      DropMouseMovement();
+    }
+    return;
+  }
+  gFlightDevice.mFailedReads = 0;
   SFlightJoystick joystick;
   joystick.mX = state.mX;
   joystick.mY = state.mY;
